When the output file named on the command line is a symbolic link, putting the finished file in place on POSIX systems replaces the link itself. The link becomes an ordinary file, and the file it pointed to keeps its old text. Anyone who links a generated source into another folder loses that link on the first run. A link to a regular file should survive, and the file it leads to should get the new text. Where that file cannot be replaced by a rename, the run should still succeed as it does today. Paths that are not links must behave as before.

The present replace_file is a single std::rename from `from` to `to`. rename(2) does not follow a symbolic link in the last component of its destination: it removes the name `to`, even where that name is a link, and puts the new file there. So when `to` is a link, the link is what gets replaced, and the file behind it is never touched. The call returns true, so nothing tells the user that the linked file still holds the old text.

Take out.cs as a link to gen/score.cs in /work, with the new text in a temporary file out.cs.tmp. Today the call is a rename of out.cs.tmp to out.cs. Afterwards out.cs is a regular file with the new text, and /work/gen/score.cs still has the old one. With the new code, linked_file("out.cs") gives /work/gen/score.cs and the temporary file is renamed to that path. The link stays, and both names show the new text. If out.cs is an ordinary file instead, linked_file returns an empty string and the same rename as today runs.

The cure belongs in replace_file, because replacing_output calls it from close() with its temporary file and the path it was given. Opening the linked file and writing into it would also keep the link, but it would give up what replacing_output promises: a reader never sees the file half written, and a failed run leaves the previous contents. Renaming onto the resolved path keeps that promise, since the replacement is still one rename.

To resolve the link I use realpath rather than readlink. readlink gives only the text of one link, and a relative text such as gen/score.cs counts from the folder of the link, not from the current directory, so I would have to join paths and loop over chains of links by hand. realpath does all of that, and with a null second argument it allocates the result itself. That result must go to free, so a small deleter lets a unique_ptr hold it, which also covers the case where building the std::string throws. This needs <cstdlib>, and I include <string> as well, since the file now builds strings of its own.

Not every link should be followed. A link to a folder would make the rename fail, while today the link is simply replaced, and renaming onto a device is not what anyone wants. So linked_file first asks lstat whether the path is a link at all, then asks stat whether it leads to a regular file. It returns an empty string when either answer is no, which includes a link that leads to nothing. In those cases replace_file does exactly what it does now. A link in an earlier component of the path needs no care, because rename already follows those.

The other case to settle is a failing rename onto the linked file. The temporary file is made beside the path the user named, so when the link crosses to another file system, rename fails with EXDEV. The folder of the linked file may also refuse changes. A run like that succeeds today by replacing the link, and I do not want to turn it into an error. So after a failed first attempt, the code falls through to the old rename onto `to`. A failed rename leaves `from` where it was, so the second attempt has its source.

The reporting contract holds as well. The header says replace_file returns false on failure with errno set. When the function returns false, the last call made is the rename onto `to`, so errno describes that failure, as it does now. The opening comment of the file says that file names are taken as they come, so it needs a word about links.

A test should make a link to a regular file, replace through it, and check that the link is still a link and that its target holds the new bytes. A chain of two links and a relative link reached from another working directory are worth adding, because they are what realpath is there for. A dangling link and a link to a folder should both end up as a regular file at the given path, and a plain path should be replaced as before. The case across file systems needs a second mount, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Standard streams on POSIX systems: a terminal through stdio, with the limit
 // of its lines in canonical mode; files and pipes by their descriptors; the
-// arguments and file names as they come.
+// arguments and file names as they come, except that a file replaced through
+// a symbolic link is the one that the link leads to.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/ioctl.h>
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "descriptor_input.hpp"
 #include "descriptor_output.hpp"
@@ -62,6 +65,22 @@
   std::size_t limit_;
 };
 
+// Frees what realpath() has allocated.
+struct free_path {
+  void operator()(char* path) const { std::free(path); }
+};
+
+// The regular file that the symbolic link `path` leads to, through any
+// further links, as a path without links; empty where `path` is no link, or
+// leads to nothing or to something else (a folder, a device).
+std::string linked_file(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::string();
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::string();
+  const std::unique_ptr<char, free_path> resolved(realpath(path.c_str(), nullptr));
+  return resolved != nullptr ? std::string(resolved.get()) : std::string();
+}
+
 }  // namespace
 
 // Files and pipes are read byte for byte here either way, by their
@@ -105,7 +124,14 @@
   return file;
 }
 
+// Where `to` is a symbolic link to a regular file, that file is replaced and
+// the link stays, as when a shell redirects output to it. Where that fails
+// (the file is on another file system than `from`, or its folder may not be
+// changed), the link itself is replaced, so that `to` has the new text all
+// the same.
 bool replace_file(const std::string& from, const std::string& to) {
+  const std::string linked = linked_file(to);
+  if (!linked.empty() && std::rename(from.c_str(), linked.c_str()) == 0) return true;
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
